The importer's contract says that bookmarks and history go into the active profile. The import tests, however, look for stored documents in the data directory itself, which is where the default profile keeps them. An import that ignored the active profile and always wrote there would pass those checks. Please cover a second, active profile: an import should land in its folder and leave the default profile's documents alone, failed reads and failed writes should disturb neither profile, and the omnibox should be offered the active profile's bookmarks. Mixing up profiles would expose one person's browsing data in another's profile.

The fixture's `Document()` returns `DataDir() / name` whatever the test does, and `ReadDocument()` goes through it. That is the right place for the default profile, whose data folder is the user data directory. Any other profile has its own folder, which the base fixture already describes with `ProfileFolder(id)`. The import helpers have no way to look there, so a check on a stored document is always a check on the default profile's document.

This matters because the contract of `StartImport` is about the active profile. `ActiveImportPath` and `GetImportedBookmarks` are declared in the same terms. If the importer built its output path from the data directory and never asked which profile is active, a check made through `Document()` would still find the file where it expects it. The most important property of a per-profile import is therefore the one these helpers can't observe.

I give `Document()` and `ReadDocument()` a second parameter, the profile id, which defaults to `kDefaultProfileId`. For that id the result is `DataDir() / name` as before, so the existing calls keep their meaning. With an id such as "abc", the new helper yields the document inside the folder `PavixProfile-abc` below the data directory, a path that the present helper can't produce.

The alternative would be to let `Document()` follow the active profile automatically by calling `ActiveImportPath`. I don't want that, because the tests would then take the expected location from the code under test. If the path function were wrong, the writer and the check would be wrong together and would agree. Naming the profile explicitly also lets one test look at both profiles while only one of them is active, and that comparison is the point of the work.

Two small fixture helpers do the switching. `AddActiveProfile` creates a profile, makes sure its folder exists, activates it and returns its id, or an empty string when creation or activation fails. `ActivateProfile` only switches. Each test asserts on the result, because a profile that silently failed to activate would leave the default one active and make the later checks misleading. Creating the folder in the helper keeps these tests independent of which part of the program normally creates it first, and creating an existing directory again does no harm.

The main new test, `AnImportBelongsToTheActiveProfile`, imports bookmarks from Edge into the default profile and then activates a second profile. Before anything is imported there, the second profile must offer no bookmarks and have no bookmark document. Then Chrome's bookmarks and history are imported. Using two source browsers matters here: the stored `source` field shows which import wrote a document, so one that landed in the wrong folder is recognisable from its content.

Take an importer that always writes to the data directory. Under the present helpers, a Chrome import followed by `ReadDocument(kImportedBookmarksFile)` finds a document with source "Chrome", and the check passes whichever profile is active. Under the new test, the default profile's bookmark bytes were saved while their source was "Edge". The lookup in the second profile's folder returns null, so the assertion there fails and ends the test, and the misplaced Chrome import has changed those bytes, so the comparison further down would fail too.

The same test checks the history document in both directions. The second profile must hold 10000 rows, and the default profile must have no history file, since only bookmarks were requested for it. Afterwards the default profile is activated again and Chrome's bookmarks are imported into it. Its source becomes "Chrome", while the second profile's bookmark file keeps its exact bytes. That covers isolation both ways and also a path remembered from the previous profile.

Failed reads need a separate check, because there the danger is a document that should not exist. In `UnreadableBookmarksKeepTheEarlierImport` the bookmark source is already damaged and the default profile already has an earlier document. I activate a second profile at that point and repeat the import. It must return false with "bookmark file malformed", create no document for the new profile and leave the default profile's bytes alone. The omnibox must be offered nothing, because the six earlier entries belong to the other profile.

For writes, I test `ActiveImportPath` and `WriteImportDocument` directly, since both are public. The test takes the path for the default profile, activates a second one and takes the path again. It writes a small document with a different `source` to each path, and reads them back only after both writes, so a shared path would show up as the first document being overwritten. It compares through the fixture's own locations and doesn't compare path strings with an expected spelling, because separators or the form of the root could legitimately differ.

The second half of that test makes the replacement step fail with `ERROR_ACCESS_DENIED`. `WriteImportDocument` must then return false with a reason, and both documents must stay as they were. The hook is installed only after the second profile exists and is active, because the profile registry probably goes through the same atomic writer and the hook would break the setup as well. I don't pin the wording of the reason, since the contract promises only that there is one.

In the omnibox test, the default profile has the long document that yields 511 entries for a limit of 512. Once a second profile is active, the same call must yield none, and after a Chrome bookmark import there it must yield 6. Back in the default profile it must yield 511 again. Two counts that far apart make it obvious which document was read. The switch back is also necessary because the loop over broken documents that follows writes to the default profile's file, so that profile has to be the active one for those cases to test anything.

I leave one thing unasserted: the `import_done` flag while the second profile is active. `ProfileManager` offers scoped preference keys, but whether the importer uses them for this flag still has to be checked, and `ImportDone()` reads the plain key. An expectation either way would be a guess about intent, so the new checks stay with documents, events, return values and error texts.

The include of `profile_manager.h` becomes explicit, because the tests now use `ProfileManager` and `kDefaultProfileId` themselves. The opening comment also says which profile a test works in unless it activates another one, since that assumption is otherwise only implied by a default argument. No production behaviour changes; the additions pin down what the importer's declarations already promise.

@@ -5,7 +5,8 @@
  * records sent messages, plus helpers that read the last event and the stored documents back. Most
  * tests first create a good state, then break the source or the output and check that the earlier
  * document survives. Preferences and the SQLite library override are process-wide, so both are put
- * back around the tests.
+ * back around the tests. Documents belong to a profile: a test works in the default profile unless it
+ * adds and activates another one.
  */
 #include "api/browser/profiles/importer.h"
 
@@ -13,6 +14,7 @@
 
 #include "api/browser/core/browser_core.h"
 #include "api/browser/core/fake_page_browser_testing.h"
+#include "api/browser/profiles/profile_manager.h"
 #include "api/browser/profiles/profile_testing_win.h"
 #include "api/browser/storage/prefs.h"
 #include "api/browser/storage/storage.h"
@@ -47,11 +49,16 @@
     ProfileFixture::TearDown();
   }
 
-  std::filesystem::path Document(const char* name) const { return DataDir() / name; }
+  // Where a profile's document belongs: the default profile uses the data directory itself, any
+  // other one its own folder. Worked out here and not with ActiveImportPath(), which is under test.
+  std::filesystem::path Document(const char* name, const std::string& profile = kDefaultProfileId) const {
+    return (profile == kDefaultProfileId ? DataDir() : ProfileFolder(profile)) / name;
+  }
   // Returns null both for text that doesn't parse and for JSON whose root isn't an object. Parsing
   // is strict here, so a document the importer writes with a trailing comma would fail the test.
-  CefRefPtr<CefDictionaryValue> ReadDocument(const char* name) const {
-    const std::string text = pavix::testing::ReadFileForTest(Document(name));
+  CefRefPtr<CefDictionaryValue> ReadDocument(const char* name,
+                                             const std::string& profile = kDefaultProfileId) const {
+    const std::string text = pavix::testing::ReadFileForTest(Document(name, profile));
     CefRefPtr<CefValue> value = CefParseJSON(text, JSON_PARSER_RFC);
     return value && value->GetType() == VTYPE_DICTIONARY ? value->GetDictionary() : nullptr;
   }
@@ -69,6 +76,16 @@
   // The default is false, so a flag that was never written reads the same as one that was cleared.
   bool ImportDone() { return Prefs::Instance().GetBool("import_done", false); }
   std::filesystem::path ChromeProfile() const { return root_ / "Google" / "Chrome" / "User Data" / "Default"; }
+
+  bool ActivateProfile(const std::string& id) { return ProfileManager::Instance().SwitchProfile(browser_, id); }
+  // Creates a profile and makes it the active one. Returns its id, or "" when either step failed.
+  std::string AddActiveProfile(const std::string& name) {
+    const std::string id = ProfileManager::Instance().CreateProfile(name).id;
+    if (id.empty()) return "";
+    // Made here so that the tests don't depend on which part of the program creates it first.
+    std::filesystem::create_directories(ProfileFolder(id));
+    return ActivateProfile(id) ? id : "";
+  }
 
   CefRefPtr<testing::FakeBrowser> browser_;
   CefRefPtr<testing::FakeFrame> frame_;
@@ -127,6 +144,48 @@
   const std::vector<browser_detect::BookmarkEntry> offered = GetImportedBookmarks(512);
   ASSERT_EQ(offered.size(), 6u);
   EXPECT_EQ(offered[5].url, "https://synced.example/");
+}
+
+// An import reaches the profile that is active at the time and leaves the other profile's documents
+// as they were.
+TEST_F(ImporterTest, AnImportBelongsToTheActiveProfile) {
+  MakeChromiumProfile(root_, "Chrome", true, true);
+  MakeChromiumProfile(root_, "Edge", true, false);
+  // Two source browsers, so the stored source tells which import wrote a document.
+  ASSERT_TRUE(StartImport(browser_, "Edge", true, false, nullptr));
+  const std::string default_bookmarks = pavix::testing::ReadFileForTest(Document(kImportedBookmarksFile));
+  ASSERT_NE(default_bookmarks, "");
+
+  const std::string work = AddActiveProfile("Work");
+  ASSERT_NE(work, "");
+  EXPECT_TRUE(GetImportedBookmarks(512).empty());
+  EXPECT_FALSE(std::filesystem::exists(Document(kImportedBookmarksFile, work)));
+
+  std::string error;
+  EXPECT_TRUE(StartImport(browser_, "Chrome", true, true, &error));
+  EXPECT_EQ(error, "");
+  CefRefPtr<CefDictionaryValue> event = LastEvent();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->GetInt("imported"), 10006);
+  CefRefPtr<CefDictionaryValue> bookmarks = ReadDocument(kImportedBookmarksFile, work);
+  ASSERT_TRUE(bookmarks);
+  EXPECT_EQ(bookmarks->GetString("source").ToString(), "Chrome");
+  CefRefPtr<CefDictionaryValue> history = ReadDocument(kImportedHistoryFile, work);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->GetList("history")->GetSize(), 10000u);
+  EXPECT_EQ(GetImportedBookmarks(512).size(), 6u);
+  // The default profile asked for bookmarks only, so a history document there would be a stray one.
+  EXPECT_EQ(pavix::testing::ReadFileForTest(Document(kImportedBookmarksFile)), default_bookmarks);
+  EXPECT_FALSE(std::filesystem::exists(Document(kImportedHistoryFile)));
+
+  // The other way round, which also catches a path remembered from the profile before.
+  const std::string work_bookmarks = pavix::testing::ReadFileForTest(Document(kImportedBookmarksFile, work));
+  ASSERT_TRUE(ActivateProfile(kDefaultProfileId));
+  EXPECT_TRUE(StartImport(browser_, "Chrome", true, false, nullptr));
+  bookmarks = ReadDocument(kImportedBookmarksFile);
+  ASSERT_TRUE(bookmarks);
+  EXPECT_EQ(bookmarks->GetString("source").ToString(), "Chrome");
+  EXPECT_EQ(pavix::testing::ReadFileForTest(Document(kImportedBookmarksFile, work)), work_bookmarks);
 }
 
 // A failed read keeps the earlier document and says why; the other kind still imports.
@@ -209,6 +268,16 @@
   // The omnibox reads the stored document and not the source, so it still offers the six earlier
   // entries.
   EXPECT_EQ(GetImportedBookmarks(512).size(), 6u);
+
+  // In a profile that never imported, the same failure leaves no document behind, and the earlier
+  // entries of the default profile aren't offered in their place.
+  const std::string work = AddActiveProfile("Work");
+  ASSERT_NE(work, "");
+  EXPECT_FALSE(StartImport(browser_, "Chrome", true, false, &error));
+  EXPECT_EQ(error, "bookmark file malformed");
+  EXPECT_FALSE(std::filesystem::exists(Document(kImportedBookmarksFile, work)));
+  EXPECT_EQ(pavix::testing::ReadFileForTest(Document(kImportedBookmarksFile)), earlier);
+  EXPECT_TRUE(GetImportedBookmarks(512).empty());
 }
 
 TEST_F(ImporterTest, WhatIsMissingAtTheSourceIsReported) {
@@ -294,6 +363,45 @@
   EXPECT_FALSE(ImportDone());
 }
 
+TEST_F(ImporterTest, DocumentsAreWrittenPerProfile) {
+  const std::string default_path = ActiveImportPath(kImportedBookmarksFile);
+  const std::string work = AddActiveProfile("Work");
+  ASSERT_NE(work, "");
+  const std::string work_path = ActiveImportPath(kImportedBookmarksFile);
+
+  const struct {
+    std::string profile;
+    std::string path;
+    const char* source;
+  } cases[] = {
+      {kDefaultProfileId, default_path, "Chrome"},
+      {work, work_path, "Edge"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    CefRefPtr<CefDictionaryValue> document = CefDictionaryValue::Create();
+    document->SetString("source", c.source);
+    ASSERT_TRUE(WriteImportDocument(c.path, document, &error)) << error;
+  }
+
+  // Read back only after both writes, so a path shared by the profiles would show.
+  storage::ScopedWriteHookForTest hook([](storage::WriteStepForTest step, const std::filesystem::path&,
+                                          const std::filesystem::path&) -> uint32_t {
+    return step == storage::WriteStepForTest::kReplaceTarget ? ERROR_ACCESS_DENIED : 0;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CefRefPtr<CefDictionaryValue> replacement = CefDictionaryValue::Create();
+    replacement->SetString("source", "replacement");
+    error.clear();
+    EXPECT_FALSE(WriteImportDocument(c.path, replacement, &error));
+    EXPECT_NE(error, "");
+    CefRefPtr<CefDictionaryValue> kept = ReadDocument(kImportedBookmarksFile, c.profile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetString("source").ToString(), c.source);
+  }
+}
+
 TEST_F(ImporterTest, ImportedBookmarksForTheOmnibox) {
   EXPECT_TRUE(GetImportedBookmarks(512).empty());  // no document
   std::string document = "{\"source\": \"Chrome\", \"bookmarks\": [";
@@ -324,6 +432,16 @@
   EXPECT_EQ(got[3].title, "");
   EXPECT_EQ(got.back().url, "https://b.example/511");
   EXPECT_EQ(GetImportedBookmarks(2).size(), 2u);
+
+  // The active profile decides which document is read; 6 and 511 entries tell the two apart.
+  ASSERT_NE(AddActiveProfile("Work"), "");
+  EXPECT_TRUE(GetImportedBookmarks(512).empty());
+  MakeChromiumProfile(root_, "Chrome", true, false);
+  ASSERT_TRUE(StartImport(browser_, "Chrome", true, false, nullptr));
+  EXPECT_EQ(GetImportedBookmarks(512).size(), 6u);
+  // The broken documents below are the default profile's, so it has to be active again.
+  ASSERT_TRUE(ActivateProfile(kDefaultProfileId));
+  EXPECT_EQ(GetImportedBookmarks(512).size(), 511u);
 
   // A root of the wrong type, a list of the wrong type, a cut-off file and plain text all give an
   // empty result.
